On 64-bit ARM, packed lists are still decoded one byte at a time, while x86-64 builds decode sixteen bytes at a time where the processor allows it. Search time is mostly spent in this decoding, so ARM machines miss the gain where it matters most. Little-endian 64-bit ARM builds made with GCC or Clang should get vectorised decoding too. It must produce the same values as the bytewise decoder from the same bytes, including damaged ones. Values decoded on x86-64 must not change, and builds for other targets should keep the bytewise decoder.

The choice of decoder is made at the top of the file. When `__x86_64__` is defined and the compiler is GCC or Clang, `immintrin.h` is included and `SORVANE_VECTOR_DECODER` is 1. In any other case the macro is 0. A 64-bit ARM build therefore never compiles a vector decoder, even though its processor has 128-bit vector registers and a byte table lookup.

That matters because of what `decodeItems` does. Its comment says that search time is mostly spent there, and it is the shared step behind bulk decoding. `engine/pairbuild.cpp` calls `decodeblock` on word lists, and `app/search/contextsearch.cpp` collects hits through `appendvalues`. On ARM, that work probably all goes through `decodeBytewise`, which handles each byte in turn.

The existing vector design carries over well. Nine bits that say which bytes begin items select a `TDeltaPattern`, whose `shuffle` moves the items into lanes of equal width. The table itself contains no processor instructions. Its convention that 0x80 means zero also fits ARM: `vqtbl1q_u8` returns zero for any index of 16 or more, so the same shuffle bytes work unchanged. I can share the table and write only a second loop that applies it.

I considered a single loop over a thin layer of wrapper functions for both instruction sets. It would remove some repetition, but it would rewrite an x86 loop that already works and hide its instructions behind new names. Two short loops over one table are easier to check against each other. I also considered compiler vector extensions, but the table lookup has no common spelling in GCC and Clang, and the lookup is the centre of the method.

The one step without a direct ARM counterpart is `_mm_movemask_epi8`, which gathers the top bit of each byte. I only need nine bits, so I read the first eight bytes as one word with `loadU64`, invert it, shift it right by 7 and keep bit 0 of each byte. Multiplying by 0x0102040810204080 then brings the bit of byte i to position 56 + i. Each product of a source bit and a multiplier bit lands on its own position, so no carry can disturb the top byte. The ninth bit is a plain comparison of `d[at + 8]` with 0x80.

Take the values 5, 8, 308 and then 309 to 320. Their deltas are 5, 3, 300 and twelve ones, stored as the bytes 05 03 2C 82 followed by twelve bytes 01. That is exactly sixteen bytes holding fifteen items. Today an ARM build decodes those bytes singly and yields the fifteen values, which is correct but slow in the way described.

With the new loop, only byte 3 among the first nine has bit 7 set, so the start bits are 0x1F7. The pattern places seven items in 16-bit lanes, with deltas 5, 3, 300, 1, 1, 1, 1 and a zero in the last lane. The lower four sums are 5, 8, 308 and 309, and the upper four are 310, 311, 312 and 312. The count advances by seven and the position by eight bytes, so the repeated 312 is not counted as a value. Eight bytes remain, fewer than the sixteen the loop needs, and `decodeBytewise` finishes with 313 to 320.

The three-byte case uses 32-bit lanes. A delta of 20000 is stored as 20 9C 81. Its groups are 0x20, 0x1C and 1, and they join to 32 + 28·128 + 16384, which is 20000. The masks and shifts are the same as those of the x86 loop, so I can compare them term by term.

An item the pattern cannot place is decoded on its own. A delta of 2097152, stored as 00 80 80 81, is such an item, because it has four bytes. The x86 loop currently contains that scalar code inline. I move it into a helper that returns the delta and advances the position, and both loops call it. The loop condition, the limit at `end` and the `shift < 32` test stay as they are, so the x86 values stay the same.

Sharing that helper also matters for damaged bytes. An item with too many continuation bytes must lose the same groups on every processor, and one copy of the rule is safer than two. A chunk whose first byte has bit 7 set gives the same nine start bits on both processors, so it selects the same pattern. The `decodeItems` comment promises that damaged bytes are read alike, and that promise now has to hold for the ARM loop as well.

The memory bounds follow the x86 loop. A chunk is loaded only when at least sixteen bytes lie before `end`, and the loop runs only while `out` has room for eight more values. The narrow case writes eight lanes and the wide case writes four, so neither writes past `out`. The unused lanes hold deltas of 0, so the last lane always carries the running sum into the next chunk.

I limit the new branch to `__AARCH64EL__`, because joining bytes into 16-bit and 32-bit lanes by reinterpretation assumes little-endian lane order. I also require `__ARM_NEON`, so a build with vector registers switched off still falls back to the bytewise decoder. Once that macro is defined, the compiler already assumes the instructions, so `vectorDecoderRuns` can simply return true. The x86 version keeps its run-time check for SSSE3, because a baseline x86-64 processor may lack it.

Nothing about the stored format or the public interface changes. The only difference a caller could notice is how long decoding takes on ARM, and I have no measurement of that yet. Two comments need attention: the one on the pattern method should say that there are two loops, and the one on `decodeItems` should stop counting the decoders as two.

A test should pin down agreement rather than speed. It should build lists with deltas of one to five bytes in mixed order and compare the output of `appendvalues` with values read through `next`. It should also cover total sizes just below and above sixteen bytes, runs of three-byte items, and an image containing an overlong item. Those checks describe correct results on any processor, so the same cases can run on both x86-64 and ARM and exercise whichever loop is compiled.

@@ -10,6 +10,9 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define SORVANE_VECTOR_DECODER 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
 #define SORVANE_VECTOR_DECODER 1
 #else
 #define SORVANE_VECTOR_DECODER 0
@@ -50,7 +53,8 @@
 // lanes: items of one or two bytes into 16-bit lanes (up to eight), or, when the first item has three bytes,
 // items of one to three bytes into 32-bit lanes (up to four). The groups are joined in their lanes and the
 // deltas summed into values across the lanes, all without a branch per item. A longer item is decoded on its
-// own, as decodeOne would.
+// own, as decodeOne would. The patterns serve every processor; the loop that applies them is written once for
+// SSSE3 and once for the vector instructions of 64-bit ARM, whose byte lookups both give zero for 0x80.
 struct TDeltaPattern {
   alignas(16) std::array<std::uint8_t, 16> shuffle;  // byte of the chunk for each lane byte; 0x80: zero
   std::uint8_t count = 0;                            // items decoded; 0: decode one item on its own
@@ -86,6 +90,18 @@
   return patterns;
 }
 
+// Decodes the item at d[at] on its own and moves `at` past it; returns its delta. Groups beyond 32 bits are
+// ignored, as decodeOne ignores them.
+std::uint32_t takeItem(Bytes d, std::size_t& at, std::size_t end) {
+  std::uint32_t delta = d[at] & 0x7F;
+  std::size_t next = at + 1;
+  for (unsigned shift = 7; next < end && (d[next] & 0x80); ++next, shift += 7)
+    if (shift < 32) delta += std::uint32_t(d[next] & 0x7F) << shift;
+  at = next;
+  return delta;
+}
+
+#if defined(__x86_64__)
 bool vectorDecoderRuns() {
   static const bool runs = [] {
     __builtin_cpu_init();
@@ -106,13 +122,8 @@
     const unsigned starts = ~unsigned(_mm_movemask_epi8(bytes)) & 0x1FF;
     const TDeltaPattern& pattern = patterns[starts];
     if (pattern.count == 0) {
-      std::uint32_t delta = d[at] & 0x7F;
-      std::size_t next = at + 1;
-      for (unsigned shift = 7; next < end && (d[next] & 0x80); ++next, shift += 7)
-        if (shift < 32) delta += std::uint32_t(d[next] & 0x7F) << shift;
-      base = _mm_add_epi32(base, _mm_set1_epi32(std::int32_t(delta)));
+      base = _mm_add_epi32(base, _mm_set1_epi32(std::int32_t(takeItem(d, at, end))));
       out[n++] = _mm_cvtsi128_si32(base);
-      at = next;
       continue;
     }
     const __m128i lanes =
@@ -147,12 +158,74 @@
   }
   return n + decodeBytewise(d, at, end, std::uint32_t(_mm_cvtsi128_si32(base)), out.subspan(n));
 }
+#else  // 64-bit ARM
+// The compiler defines __ARM_NEON only when it may use the instructions anywhere: nothing to ask at run time.
+constexpr bool vectorDecoderRuns() {
+  return true;
+}
+
+// The nine bits "byte i of the chunk at d[at] begins an item", i = 0..8. No single instruction gathers the
+// top bits of the bytes here, so a multiplication does it for the first eight: it brings bit 0 of byte i to
+// bit 56 + i, and no two of its partial products fall on the same bit. REQUIRES: at + 9 <= d.size().
+unsigned itemStarts(Bytes d, std::size_t at) {
+  const std::uint64_t begins = (~loadU64(d, at) >> 7) & 0x0101010101010101;
+  const unsigned ninth = d[at + 8] < 0x80 ? 1 : 0;
+  return unsigned((begins * 0x0102040810204080) >> 56) | (ninth << 8);
+}
+
+// Four deltas summed into values: each lane becomes `base` plus the deltas up to and including its own.
+uint32x4_t runningSums(uint32x4_t deltas, uint32x4_t base) {
+  const uint32x4_t zero = vdupq_n_u32(0);
+  deltas = vaddq_u32(deltas, vextq_u32(zero, deltas, 3));
+  deltas = vaddq_u32(deltas, vextq_u32(zero, deltas, 2));
+  return vaddq_u32(deltas, base);
+}
+
+std::size_t decodeVectorised(Bytes d, std::size_t begin, std::size_t end, std::uint32_t sum,
+                             std::span<std::int32_t> out) {
+  const std::array<TDeltaPattern, 512>& patterns = deltaPatterns();
+  uint32x4_t base = vdupq_n_u32(sum);
+  std::size_t at = begin, n = 0;
+  while (end - at >= 16 && out.size() - n >= 8) {
+    const TDeltaPattern& pattern = patterns[itemStarts(d, at)];
+    if (pattern.count == 0) {
+      base = vaddq_u32(base, vdupq_n_u32(takeItem(d, at, end)));
+      out[n++] = std::int32_t(vgetq_lane_u32(base, 0));
+      continue;
+    }
+    const uint8x16_t moved = vqtbl1q_u8(vld1q_u8(d.data() + at), vld1q_u8(pattern.shuffle.data()));
+    std::int32_t* const into = out.data() + n;
+    if (!pattern.wide) {
+      const uint16x8_t lanes = vreinterpretq_u16_u8(moved);
+      const uint16x8_t deltas = vorrq_u16(vandq_u16(lanes, vdupq_n_u16(0x007F)),
+                                          vshrq_n_u16(vandq_u16(lanes, vdupq_n_u16(0x7F00)), 1));
+      const uint32x4_t low = runningSums(vmovl_u16(vget_low_u16(deltas)), base);
+      const uint32x4_t high = runningSums(vmovl_u16(vget_high_u16(deltas)), vdupq_laneq_u32(low, 3));
+      vst1q_s32(into, vreinterpretq_s32_u32(low));
+      vst1q_s32(into + 4, vreinterpretq_s32_u32(high));
+      base = vdupq_laneq_u32(high, 3);  // lanes past the items hold deltas of 0
+    } else {
+      const uint32x4_t lanes = vreinterpretq_u32_u8(moved);
+      const uint32x4_t deltas =
+          vorrq_u32(vorrq_u32(vandq_u32(lanes, vdupq_n_u32(0x7F)),
+                              vshrq_n_u32(vandq_u32(lanes, vdupq_n_u32(0x7F00)), 1)),
+                    vshrq_n_u32(vandq_u32(lanes, vdupq_n_u32(0x7F0000)), 2));
+      const uint32x4_t values = runningSums(deltas, base);
+      vst1q_s32(into, vreinterpretq_s32_u32(values));
+      base = vdupq_laneq_u32(values, 3);
+    }
+    n += pattern.count;
+    at += pattern.consumed;
+  }
+  return n + decodeBytewise(d, at, end, vgetq_lane_u32(base, 0), out.subspan(n));
+}
+#endif
 #endif
 
 // Search time is mostly spent here: decodes the items that begin in d[begin, end) (`begin` is the first byte
 // of an item, whatever its bit 7; every item that begins there ends by `end`), adding each delta to `sum` and
-// writing the running sums to `out`; returns how many were written (at most out.size()). Both decoders read
-// every byte alike, damaged ones too.
+// writing the running sums to `out`; returns how many were written (at most out.size()). Which decoder runs
+// depends on the compiler and the processor; the values do not: each reads every byte alike, damaged ones too.
 std::size_t decodeItems(Bytes d, std::size_t begin, std::size_t end, std::uint32_t sum,
                         std::span<std::int32_t> out) {
 #if SORVANE_VECTOR_DECODER
